The picture round of the project page, drawn in the light and dark schemes at window widths 1320 and 980, leaves out the two states with a banner: a project without an admin password and an archived project. Please include both in every round, and check that the right banner text shows and that the banner goes once the project is restored. Otherwise a banner that looks wrong in dark or at 980 is easily missed.

Each round currently saves six pictures, and the comment above the scheme and width loops lists them: the editable page, four states of the run controls and the other mode. In none of these is the project archived or without its password, so the banner never appears in the dark scheme or at 980 through this path. Another test probably pictures these states, but I expect it to do so in one scheme at one width. A banner is a coloured strip with a full sentence in it, so contrast and wrapping are what a person would want to look at in all four combinations.

I put the two states into the shared round, because the loops already call it for each scheme and width. A separate test would have to repeat the window setup and both loops. Two copies of the held project are enough: `withoutPassword` has `hasPassword` set to false, and `archived` has `archivedAt` set. Each goes through `replaceProject`, which the store declares as putting a newer copy of a held project into its lists, so the open page follows without a request to the server.

The run needs some care. The password text ends with "then press Run", which fits a project that has no run, so I store `std::nullopt` with a fresh ticket before drawing the banners. This also keeps the checks independent of whether a live run affects the banner. The controls table that follows starts with "run" and `std::nullopt`, so it begins from the same state. The `running` copy is taken before any of this, so the original run is still available to be stored back later. Once both banners are drawn, the held project goes back and the event loop settles, so the control pictures show the ordinary page again.

Take the dark scheme at 980, where the suffix is "-dark-980". For a project with `hasPassword` false, the present round produces nothing. The new round saves "banner-no-password-dark-980" and expects the text "No admin password. Type it under Google Admin, then press Run." For the archived copy it saves "banner-archived-dark-980" and expects "This project is archived. Restore it to edit or run it." Each round then saves eight pictures, so the comment that says six has to change with it.

Nothing here judges the pixels, so the checks should pin down what can be read from the widget. For each state the banner is visible and its text matches exactly, and after the held project returns the banner is hidden. The last check matters because a banner that stayed would spoil the later pictures in the round without any failure. `SCOPED_TRACE` names the state, so a failure tells the two banners apart.

@@ -176,6 +176,34 @@
     // A copy, because the pointer leads into the store and the storeRun calls below replace what
     // it points to.
     const SetupRun running = *run;
+    // The states with a banner. They are drawn without a run, which is also where the controls
+    // below begin.
+    setup().storeRun(QStringLiteral("p1"), std::nullopt, setup().nextRunTicket());
+    SetupProject withoutPassword = *held;
+    withoutPassword.hasPassword = false;
+    SetupProject archived = *held;
+    archived.archivedAt = QStringLiteral("2026-03-02T09:00:00Z");
+    struct BannerState {
+      const char *name;
+      SetupProject project;
+      QString text;
+    };
+    const BannerState banners[] = {
+        {"no-password", withoutPassword,
+         "No admin password. Type it under Google Admin, then press Run."},
+        {"archived", archived, "This project is archived. Restore it to edit or run it."},
+    };
+    for (const BannerState &state : banners) {
+      SCOPED_TRACE(state.name);
+      setup().replaceProject(state.project);
+      save(QStringLiteral("banner-") + state.name + suffix);
+      EXPECT_TRUE(view->banner()->isVisible());
+      EXPECT_EQ(view->banner()->text(), state.text);
+    }
+    // The pictures that follow show the page without a banner again.
+    setup().replaceProject(*held);
+    settle();
+    EXPECT_FALSE(view->banner()->isVisible());
     // Each state of the run controls, then the page of the other mode.
     const std::pair<const char *, std::optional<SetupRun>> controls[] = {
         {"run", std::nullopt},
@@ -902,8 +930,8 @@
   QWidget *admin = view->slot(ProjectView::Slot::googleAdmin);
   EXPECT_EQ(details->y(), admin->y()) << "side by side at 1320";
   EXPECT_LE(view->sections()->width(), ProjectView::sectionsMaxWidth);
-  // Two schemes at two widths make four rounds, and each round saves six pictures: the editable
-  // page, four states of the run controls and the other mode.
+  // Two schemes at two widths make four rounds, and each round saves eight pictures: the editable
+  // page, the two banners, four states of the run controls and the other mode.
   for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
     for (int width : {1320, 980}) {
       shootAll(scheme, width);
